The table detection fuzz target ignores whether detection finished. `detectTables` promises that when it runs out of work steps, or is asked to stop, it answers false and leaves the page without tables and with the lines and paths it had. Nothing here holds it to that, no stop request is ever made, and the page's paths are never looked at, even after a normal run. Please have the target exercise both ways of giving up on every input small enough to run, and check the outcome, paths included. Existing seed inputs must keep describing the same pages.

The target builds a page from the input, counts the words in its lines, calls `detectTables(rules, page)` and then calls `check(*page, words)`. The `bool` that `detectTables` returns is dropped. So the target treats a detection that finished and one that gave up halfway in the same way, although the header gives them different promises.

The header is specific about giving up. Past `engineLimits.tableMaxWorkSteps` the page gets no tables, its lines and paths stay as they were, one error is reported and the result is false. A stop request ends the detection in the same way, but quietly. These are the paths where a half-finished job is most likely to leave something behind: a table already appended, a line already moved into a cell, or a border path already removed.

The present check cannot notice such leftovers. Its last test gathers the lines from `page.texts` and from the cells of `page.tables` and compares the total word count with the count taken before. If an abandoned detection leaves a table with half of its lines moved, every word is still found somewhere and the total is right. The paths are worse off, because `check` does not read `page.paths` at all, so a lost path goes unseen after a normal run too.

The stop request is also never exercised, since the call passes no third argument. The budget is set once, to `1 << 18` steps, so running out depends on an input with enough rules to use that up. Small inputs, which are the ones a fuzzer mutates best, probably never get there.

The obvious way to add a stop request is a new operation in the little program, but the low three bits of an operation byte already name eight operations, 0 to 7. Giving meaning to the upper bits would change what existing seeds describe, and `FuzzByteReader.h` says a target keeps its coding once its seed corpus exists. I therefore leave the program alone and run each input several times instead, on a page built afresh each time.

For that, the interpreter loop has to be callable more than once. It becomes the body of `buildPage`, which fills a rule list and a page, and the loop itself does not change. A new `runOnce` owns the model, builds the page, takes a snapshot, detects and checks. Building again is simpler and safer than copying a page, because `KVPdfPage` owns its lines through raw pointers and its copy constructor is deleted.

The first run uses the full budget and a stop request that only counts how often it is asked and always answers false. If it was asked at all, the second run answers true at one of those askings. The third run makes no stop but has a smaller budget. Counting first matters, because I do not know how often the detector asks, and a fixed number would either never be reached or always fall at the beginning.

The stopping point and the small budget come from the last byte of the input. The program probably reads that byte as well, but its meaning there does not change, so seeds still build the same pages. I prefer it to a hash of the whole input because a fuzzer can steer one byte, and a crash stays put while the rest of the input is being reduced. The stopping point is `1 + asked * last / 256`, which always lies between 1 and `asked`. The budget is two to the power `last % 18`, so it is always below the full one.

Take a last byte of 128 and a first run that was asked 10 times. The second run then stops at asking 6, and the third has a budget of 4 steps, since 128 % 18 is 2. With a last byte of 0 the second run stops at the first asking and the budget is a single step. Under the present code both inputs get one run with 262144 steps and no stop. An empty input has no last byte, so it counts as 0 and `data` is not read.

A second example concerns the paths. The bytes 4, 1, 5, 5, 10, 5, 10, 10 describe a path of two segments, from (10.25, 10.25) to (20, 10.25) and on to (20, 20). If detection removed it, the target would say nothing today. The header allows only one-segment paths along a drawn border to leave the page, so after a finished run I compare the number of paths with more than one segment: one before and none after would trap. I do not demand that a one-segment path stays, because judging that would mean repeating the detector's own border matching here.

After a detection that gave up, the check is much stricter. The page must have no tables, the same line pointers in the same order, and the same number of paths. Each line must keep its text, words, link state, cell flag and box, and each path its segment end points. The snapshot copies the line values as well as the pointers, because a line that was changed in place would still have the same pointer. The pointer lists are compared before any line is read through them.

Coordinates need some care, because a program can put NaN into them on purpose and NaN is not equal to itself. A plain `!=` would trap on a line that nobody touched. I compare the bytes of the doubles with `std::memcmp`, which also tells 0 from -0. That is right here, since "stay as they were" leaves no room for a recomputed value.

The error channel separates the two ways of giving up. `lastErrorText` keeps the last message even while errors are quiet, so I clear it just before the call and read it just after. A stopped run must return false with no message, and a run that returns false without having been stopped must have left one. I place no demand on messages from a run that finishes, because the header promises nothing about them. I also do not require the second run to reach its stopping point, because that would assume the detector asks at identical points every time. If it is not reached, the run is judged by what it returned.

The cost is that an input is now run up to three times. The extra runs are usually cut short, so I expect the slowdown to stay well below threefold on heavy inputs, and the 4096-byte cap stays. Since the budget now varies between runs, it is set before the runs that depend on it and no longer in the one-time initialiser, so nothing leaks from one input to the next. The comment at the top has to say which promises hold after a finished detection and which after an abandoned one, and how the last byte is used. What still has to be confirmed is a pass over the seed corpus, because these checks rest on the header's wording and not on the detector's body.

@@ -20,12 +20,20 @@
 // huge, tiny) or a byte-sized number in half points, or, after 0xFF, a
 // whole double from the next eight bytes.
 //
-// After detection the page must hold: cells only in accepted tables, every
+// After a finished detection the page must hold: cells only in accepted tables, every
 // row-spanning cell stored as as many pieces as it spans, every line of a
 // cell out of the page's free text, the link pieces of every line its
 // text, every word of the page's lines once on the page, every drawn
-// border of a finite width. Deleting the page frees each line once (the
-// sanitizers check).
+// border of a finite width, every path of more than one segment. Deleting
+// the page frees each line once (the sanitizers check).
+//
+// An input is run up to three times, each time on a page built afresh: with
+// the full budget of work steps, with a stop request that answers true at
+// one of the askings the first run counted, and with a smaller budget. The
+// last byte of the input picks the asking and the smaller budget; it keeps
+// its meaning in the program. A detection that gives up must answer false
+// and leave no tables and the lines and paths as they were, with an error
+// reported when the budget ran out and none when it was stopped.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +56,10 @@
 const double kExtraNumbers[] = {0.75, -0.75, 2147483648.0};
 double plainNumber(uint8_t b) { return b * 2.0 + (b & 1) * 0.25; }
 const fuzzsupport::FuzzNumberCoding kNumbers = {kExtraNumbers, 3, plainNumber};
+
+// The full budget of work steps is 2 to this power, a smaller one 2 to a
+// lower power.
+const int kFullBudgetBits = 18;
 
 void addRule(std::vector<CapturedRule>& rules, int kind, double x, double y, double w, double h, int color) {
   CapturedRule r;
@@ -93,13 +105,72 @@
   page->texts.push_back(t);
 }
 
+// Coordinates are compared by their bits: a program may make them NaN.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameLine(const KVPdfText& a, const KVPdfText& b) {
+  if (a.wideText != b.wideText || a.inTableCell != b.inTableCell || a.hasLink != b.hasLink ||
+      a.subTexts.size() != b.subTexts.size() || a.linkSegments.size() != b.linkSegments.size())
+    return false;
+  for (size_t k = 0; k < a.subTexts.size(); ++k)
+    if (a.subTexts[k].wideText != b.subTexts[k].wideText) return false;
+  return sameBits(a.xMin, b.xMin) && sameBits(a.yMin, b.yMin) && sameBits(a.xMax, b.xMax) && sameBits(a.yMax, b.yMax);
+}
+
+bool samePath(const PathRecord& a, const PathRecord& b) {
+  if (a.segments.size() != b.segments.size()) return false;
+  for (size_t k = 0; k < a.segments.size(); ++k) {
+    const PathSegment &s = a.segments[k], &t = b.segments[k];
+    if (!sameBits(s.lineX0, t.lineX0) || !sameBits(s.lineY0, t.lineY0) || !sameBits(s.lineX1, t.lineX1) ||
+        !sameBits(s.lineY1, t.lineY1))
+      return false;
+  }
+  return true;
+}
+
 size_t wordCount(const std::vector<const KVPdfText*>& lines) {
   size_t n = 0;
   for (const KVPdfText* line : lines) n += line->subTexts.size();
   return n;
 }
 
-void check(const KVPdfPage& page, size_t wordsBefore) {
+// Paths of more than one segment: detection never takes them off the page.
+size_t longPathCount(const std::vector<PathRecord>& paths) {
+  size_t n = 0;
+  for (const PathRecord& path : paths)
+    if (path.segments.size() > 1) ++n;
+  return n;
+}
+
+// What a page holds before detection.
+struct PageContent {
+  std::vector<KVPdfText*> lines;      // the page's own pointers, in order
+  std::vector<KVPdfText> lineValues;  // copies of what they point to
+  std::vector<PathRecord> paths;
+  size_t words = 0;
+};
+
+PageContent contentOf(const KVPdfPage& page) {
+  PageContent content;
+  content.lines = page.texts;
+  for (const KVPdfText* line : page.texts) content.lineValues.push_back(*line);
+  content.paths = page.paths;
+  content.words = wordCount(std::vector<const KVPdfText*>(page.texts.begin(), page.texts.end()));
+  return content;
+}
+
+// The page after a detection that gave up.
+void checkUnchanged(const KVPdfPage& page, const PageContent& before) {
+  if (!page.tables.empty() || page.texts != before.lines) __builtin_trap();
+  for (size_t i = 0; i < page.texts.size(); ++i)
+    if (!sameLine(*page.texts[i], before.lineValues[i])) __builtin_trap();
+  if (page.paths.size() != before.paths.size()) __builtin_trap();
+  for (size_t i = 0; i < page.paths.size(); ++i)
+    if (!samePath(page.paths[i], before.paths[i])) __builtin_trap();
+}
+
+// The page after a detection that finished.
+void check(const KVPdfPage& page, const PageContent& before) {
   std::set<const KVPdfText*> owned(page.texts.begin(), page.texts.end());
   std::set<const KVPdfText*> free = owned;
   std::set<const KVPdfText*> all = owned;
@@ -128,24 +199,12 @@
       if (c.rowSpan > 1 && pieces != c.rowSpan) __builtin_trap();
     }
   }
-  if (wordCount(std::vector<const KVPdfText*>(all.begin(), all.end())) != wordsBefore) __builtin_trap();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  static bool init = [] {
-    engineLimits.tableMaxWorkSteps = 1 << 18;
-    setErrorsQuiet(true);
-    return true;
-  }();
-  (void)init;
-  KVPdf model;
-  KVPdfPage* page = new KVPdfPage();
-  page->owner = &model;
-  model.pages.push_back(page);
-  std::vector<CapturedRule> rules;
+  if (wordCount(std::vector<const KVPdfText*>(all.begin(), all.end())) != before.words) __builtin_trap();
+  if (longPathCount(page.paths) != longPathCount(before.paths)) __builtin_trap();
+}
+
+// Runs the input's program: its rules go to rules, its lines and paths to page.
+void buildPage(const uint8_t* data, size_t size, std::vector<CapturedRule>& rules, KVPdfPage* page) {
   fuzzsupport::FuzzByteReader program(data, size, kNumbers);
   while (program.more() && rules.size() < 2000) {
     uint8_t op = program.byte() & 7;
@@ -207,8 +266,51 @@
       addWordLine(page, x, y, words, dx, program.byte());
     }
   }
-  size_t words = wordCount(std::vector<const KVPdfText*>(page->texts.begin(), page->texts.end()));
-  detectTables(rules, page);
-  check(*page, words);
+}
+
+// Detects the tables of a fresh page of the input and checks the outcome.
+// The stop request answers true from its stopAt-th asking on, never when
+// stopAt is 0. Returns how often it was asked.
+size_t runOnce(const uint8_t* data, size_t size, size_t stopAt) {
+  KVPdf model;
+  KVPdfPage* page = new KVPdfPage();
+  page->owner = &model;
+  model.pages.push_back(page);
+  std::vector<CapturedRule> rules;
+  buildPage(data, size, rules, page);
+  const PageContent before = contentOf(*page);
+  size_t asked = 0;
+  bool stopped = false;
+  clearLastError();
+  bool finished = detectTables(rules, page, [&] {
+    ++asked;
+    if (asked == stopAt) stopped = true;
+    return stopped;
+  });
+  bool reported = lastErrorText()[0] != '\0';
+  if (stopped && (finished || reported)) __builtin_trap();
+  if (!stopped && !finished && !reported) __builtin_trap();
+  if (finished)
+    check(*page, before);
+  else
+    checkUnchanged(*page, before);
+  return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  static bool init = [] {
+    setErrorsQuiet(true);
+    return true;
+  }();
+  (void)init;
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  engineLimits.tableMaxWorkSteps = 1LL << kFullBudgetBits;
+  size_t asked = runOnce(data, size, 0);
+  if (asked > 0) runOnce(data, size, 1 + asked * last / 256);
+  engineLimits.tableMaxWorkSteps = 1LL << (last % kFullBudgetBits);
+  runOnce(data, size, 0);
   return 0;
 }
